When the machine plans a row-order scan, `head` and `tail` find each group's row without needing the groups' row lists. `object`, `first` and `last` still go group by group, which makes the machine place those lists, although each of them usually wants just the row at one end of a group. Let these three folds benefit from the planned scan too. `first` and `last` may still visit the groups when some group's end row has no text. The results must stay exactly as they are, including null for a group without rows in `object`.

The folds `head`, `tail`, `first`, `last` and `object` all reduce a group to a single row. For `head` and `tail`, `text_scan` already exploits this: each unit notes the first or last row of each wanted group in its span, the spans are joined in row order, and one text is read per group. The other three do not use it, even when `fold_scannable` says that a scan is planned.

The cost of missing the scan lies in `fold_groups`. It calls `qvm_groups_place` before it visits anything, and that function writes out the row lists where the grouping has left only counts. `object` then walks a whole list to find its maximum, and `first` usually looks at one entry. Writing out every wanted group's rows to use one of them is the waste I want to remove.

For `object` the link to the scan is direct. The fold wants the largest row of the group, and a group's rows ascend, as the comment on `head` and `tail` in `text_aggregate` states. The largest row is therefore the last one, which is exactly what the `TAIL` scan notes. No column has to be read at all, because the row number itself is the result.

`first` and `last` are less direct, because they skip rows without a text. The present comment gives this as the reason why they always go group by group. It is true that a row number alone cannot settle them, but it settles them whenever the end row does have a text. In that case `first` gives the same answer as `head`, and `last` the same as `tail`.

So I split `text_scan` in two. The part that notes and joins rows becomes `end_row_scan`, which hands each wanted group and its row to a callable. `text_scan` keeps its name and signature and supplies a callable that reads the text, while `object_aggregate` supplies one that stores the row number. The noting and joining code stays as it is, so `head` and `tail` keep their behaviour.

I considered testing every row for a text inside the scan, so that `first` and `last` would never need the row lists. For `last` this means a column read for every row of every wanted group, since a later row can always replace the noted one. It would also move column reads onto the unit threads, where today the scan only handles row numbers. Reading one row per group after the join is much cheaper in the common case, and it stays on the calling thread.

The price is the uncommon case. If some group's end row has no text, `text_scan` counts it in `bare`, and for `FIRST` and `LAST` it sets `done` back to false. `text_aggregate` then continues with `fold_groups`, as it does now. A sparse column therefore pays for a scan and for the group visit as well. I accept that, because the scan only handles row numbers and the texts it has read are kept.

Keeping those texts needs care. The slot owns an allocated string, so setting it a second time would lose the first one. The group visit therefore begins by asking `qvm_group_slot` whether the slot is already filled, and it skips the group if so. Only the groups that the scan left open are searched inward from their end.

Take `first` with two groups. Group A has rows 3 and 10, with texts null and "x", and group B has rows 5 and 8, with texts "y" and "z". Today both groups are visited: A reads rows 3 and 10 and gives "x", while B reads row 5 and gives "y". With the scan, A is noted at row 3 and B at row 5; B gets "y" at once and `bare` becomes 1. The visit then skips B and finds "x" for A, so the result is the same. If row 3 had a text, `done` would stay true and no row list would be needed.

For `object`, take a group with rows 3 and 255. The present loop raises `max` from 3 to 255, and the slot prints as "ff". The scan notes 255 as the last row and stores the same number. In the group path I replace the loop with the last entry of the list, so that both paths rest on the same ordering and neither walks the list.

Two special values have to survive. A group without rows must still give null, and `object` marks this with all ones. The scan uses the same number for a group it never met, so I lift `kNone` out of the function and use it in `object_aggregate`, `object_asprint` and `object_sort_value`. Row 0 packs into a null pointer, but `number_of` reads a null slot as 0, so it prints as before. In the text scan, a group at `kNone` is not counted in `bare`, since a group without rows has nothing left to search.

Errors and the time budget keep their form. The loop after the join still consults the meter once per wanted group, and a callable that returns false still becomes "memory allocation failure" with `ENOMEM`. The text callable frees its string when the slot cannot be set, as the loop does now. Two comments need mending: the one at the top of the file says that `done` tells whether a scan ran, which is no longer precise for `first` and `last`, and the one in `text_aggregate` says that these two never scan.

One point still has to be checked outside these lines: whether the fold stage sets the scan flag for `object`, `first` and `last`, or only for kinds it expects to use it. It probably decides from the rows that the wanted groups hold. If it leaves the flag off for one of these folds, `end_row_scan` returns with `done` false and the fold works group by group, so the results are right either way.

Tests should compare these folds with the scan planned and not planned, and on one unit and on several. The useful data for `first` and `last` has one group whose end row has a text, one whose end row has none but an inner row does, and one without any text. For `object`, row 0 and a group spread over several spans are worth pinning down. A run under a leak checker on the mixed case would confirm that no text already stored is overwritten.

@@ -13,8 +13,9 @@
 // Turns each group's rows into one result slot per fold and later prints, sorts by or frees that
 // slot. An aggregate function takes one of two paths: a single row-order scan over all wanted
 // groups, when the machine planned one and the column allows it, or fold_groups, which visits one
-// group at a time. The scan helpers report through `done` whether they ran, and the caller falls
-// back to the second path when they did not. A slot holds either a number packed into the pointer
+// group at a time. The scan helpers report through `done` whether they settled every group, and
+// the caller falls back to the second path when they did not. A slot holds either a number packed
+// into the pointer
 // itself or an allocated result, and the table at the end pairs each aggregate with the functions
 // that understand its slot.
 bool qvm_bin_aggregate(uint32_t, rvldb_qvm *, rvldb *, rvldb_column *,
@@ -603,21 +604,23 @@
 // head, tail, first and last: one text per group.
 enum text_pick { HEAD, TAIL, FIRST, LAST };
 
-// head and tail in one row-order scan (no group's rows placed): each
-// unit notes the first (head) or last (tail) row of each group the fold is
-// for in its span, the spans are joined in row order, and the text of that
-// row is read. A span's head scan ends once it has met every group (a
-// sorted page's large groups are all met within the first rows). `done`
+// Stands for "no row": a group not met in a span, or one without rows. It must differ from every
+// row number, since it is compared with the noted rows.
+constexpr uint64_t kNone = ~uint64_t{0};
+
+// The row at one end of each group in one row-order scan (no group's rows
+// placed): each unit notes the first (HEAD) or last (TAIL) row of each
+// group the fold is for in its span, the spans are joined in row order, and
+// use(group, row) is called for each of those groups on the calling thread,
+// `row` kNone for a group without rows; a `use` that returns false could
+// not store its slot. A span's head scan ends once it has met every group
+// (a sorted page's large groups are all met within the first rows). `done`
 // when it ran.
-template <text_pick Pick>
-bool
-text_scan(uint32_t index, rvldb_qvm *qvm, rvldb_column *column, bool *done,
-    rvldb_error *error)
+template <text_pick Pick, class Use>
+bool
+end_row_scan(rvldb_qvm *qvm, bool *done, rvldb_error *error, Use &&use)
 {
 	static_assert(Pick == HEAD || Pick == TAIL);
-	// Marks a group not met in a span. It must differ from every row number, since it is compared
-	// with the noted rows.
-	constexpr uint64_t kNone = ~uint64_t{0};
 	*done = false;
 	if (!fold_scannable(qvm))
 		return true;
@@ -659,30 +662,16 @@
 				    (Pick == TAIL || row[g] == kNone))
 					row[g] = at[s][g];
 		*done = true;
-		rvldb_slab_cache cache = {};
 		auto &groups = qvm->results.partition.groups;
-		qvm_budget_meter meter; // a text read a group
+		qvm_budget_meter meter; // one use a group
 		for (uint32_t gi = 0; gi < groups.n_entries; gi++) {
 			if (!fold_wanted(qvm, gi))
 				continue;
 			if (meter.spent(qvm, 1, error))
 				return false;
-			char *text = nullptr;
-			uint64_t r = row[wanted.dense(gi)];
-			// kNone is tested first because it is not a row to read. If the chosen row has no
-			// text, the group gets no slot; no other row is tried.
-			if (r == kNone ||
-			    !rvldb_column_string_value(
-			        &text, &cache, column, {r}, nullptr) ||
-			    text == nullptr)
-				continue;
-			// The slot takes over `text`, to be freed later by qvm_free_slot. It is freed here
-			// only when the slot could not be set.
-			if (!qvm_group_slot_set(groups.values[gi], index, text)) {
-				free(text);
+			if (!use(groups.values[gi], row[wanted.dense(gi)]))
 				return rvldb_error_set(
 				    error, "memory allocation failure", ENOMEM);
-			}
 		}
 		return true;
 	} catch (...) {
@@ -691,23 +680,59 @@
 	}
 }
 
+// The text of each group's end row, found by end_row_scan. That settles
+// head and tail. For first and last it settles the groups whose end row has
+// a text; when another group is left, `done` is false and the groups
+// settled here keep their slots.
+template <text_pick Pick>
+bool
+text_scan(uint32_t index, rvldb_qvm *qvm, rvldb_column *column, bool *done,
+    rvldb_error *error)
+{
+	constexpr text_pick kEnd = Pick == HEAD || Pick == FIRST ? HEAD : TAIL;
+	rvldb_slab_cache cache = {};
+	uint64_t bare = 0; // groups whose end row has no text
+	if (!end_row_scan<kEnd>(
+	        qvm, done, error, [&](qvm_group *g, uint64_t row) {
+		        // kNone is not a row to read, and such a group has no other row to try either.
+		        if (row == kNone)
+			        return true;
+		        char *text = nullptr;
+		        if (!rvldb_column_string_value(
+		                &text, &cache, column, {row}, nullptr) ||
+		            text == nullptr) {
+			        bare++;
+			        return true;
+		        }
+		        // The slot takes over `text`, to be freed later by qvm_free_slot. It is freed here
+		        // only when the slot could not be set.
+		        if (qvm_group_slot_set(g, index, text))
+			        return true;
+		        free(text);
+		        return false;
+	        }))
+		return false;
+	if ((Pick == FIRST || Pick == LAST) && bare != 0)
+		*done = false;
+	return true;
+}
+
 template <text_pick Pick>
 bool
 text_aggregate(uint32_t index, rvldb_qvm *qvm, rvldb *, rvldb_column *column,
     const rvldb_qvm_modifier *, uint32_t, rvldb_iterator *groups,
     rvldb_error *error)
 {
-	// first and last skip rows without a text, so their row can't be chosen from row numbers alone
-	// and they always go group by group.
-	if constexpr (Pick == HEAD || Pick == TAIL) {
-		bool done = false;
-		if (!text_scan<Pick>(index, qvm, column, &done, error))
-			return false;
-		if (done)
-			return true;
-	}
+	bool done = false;
+	if (!text_scan<Pick>(index, qvm, column, &done, error))
+		return false;
+	if (done)
+		return true;
 	rvldb_slab_cache cache = {};
 	return fold_groups(qvm, groups, error, [&](qvm_group *g) {
+		// Settled by the scan already; a second text would leak the one in the slot.
+		if (qvm_group_slot(g, index) != nullptr)
+			return true;
 		uint32_t n = g->rows.n_entries;
 		char *text = nullptr;
 		auto read = [&](uint32_t i) {
@@ -770,14 +795,20 @@
     const rvldb_qvm_modifier *, uint32_t, rvldb_iterator *groups,
     rvldb_error *error)
 {
+	// A group's rows ascend, so its largest row is its last one. A group without rows gets kNone on
+	// both paths, and object_asprint and object_sort_value turn it into null.
+	bool done = false;
+	if (!end_row_scan<TAIL>(
+	        qvm, &done, error, [&](qvm_group *g, uint64_t row) {
+		        return qvm_group_slot_set(g, index, slot_number(row));
+	        }))
+		return false;
+	if (done)
+		return true;
 	return fold_groups(qvm, groups, error, [&](qvm_group *g) {
-		// All ones stands for "no row yet". A group without rows keeps it, and object_asprint and
-		// object_sort_value turn it into null.
-		uint64_t max = ~uint64_t{0};
-		for (uint32_t i = 0; i < g->rows.n_entries; i++)
-			if (max == ~uint64_t{0} || g->rows.values[i] > max)
-				max = g->rows.values[i];
-		return qvm_group_slot_set(g, index, slot_number(max));
+		const uint32_t n = g->rows.n_entries;
+		return qvm_group_slot_set(g, index,
+		    slot_number(n == 0 ? kNone : g->rows.values[n - 1]));
 	});
 }
 
@@ -786,7 +817,7 @@
 {
 	uint64_t v = number_of(slot);
 	// The row number prints as quoted lowercase hex: row 255 gives "ff".
-	int n = v == ~uint64_t{0}
+	int n = v == kNone
 	    ? rvldb_cbuf_printf(out, "null")
 	    : rvldb_cbuf_printf(out, "\"%" PRIx64 "\"", v);
 	return n >= 0 || rvldb_error_set(error, "cbuf_printf failed", 0);
@@ -797,7 +828,7 @@
     rvldb_value *out, const rvldb_sort_expr *, void *slot, rvldb_error *)
 {
 	uint64_t v = number_of(slot);
-	if (v == ~uint64_t{0})
+	if (v == kNone)
 		set_null(out);
 	else
 		set_u64(out, v);
